A request that goes wrong inside our own code should end as a failed answer, and today it may not. If the client or a job's `onWorker` step throws on the worker thread, the whole program ends and `onMain` hears nothing. If memory runs out while the header list is built, the request still goes out with some headers missing. If it runs out while a body grows, an exception passes through libcurl. In these cases callers should get an answer with an error text, and curl's resources should be released whenever `send` exits.

The worker loop calls `client_->send(job.request, &stop_)` and then `job.onWorker(response)` with nothing around either call to catch an exception. The loop is the body of a `std::thread`, so an exception that escapes it calls `std::terminate`. One bad answer can therefore end the program, although the response type already has an `error` field for this situation.

The `onWorker` step is the likelier source. The header tells callers to do decoding and checking there, and that kind of code commonly throws on malformed input, for example through a number conversion or an out-of-range access. The client can throw as well, because it sits behind the `IHttpClient` interface and other implementations may stand in for the curl one. A guard around only one of the two calls would leave the same hole at the other.

Take an answer with status 200 and the body `abc`, and a step that calls `std::stoi` on that body. Under the present lines `std::invalid_argument` leaves the thread and the process terminates. Under the new lines `onMain` receives a response with status 0, an empty body and the error `answer not usable`, so `ok()` returns false and the caller takes the failure path it should already have.

I put both calls into one helper, `answerJob`, with a separate `try` for each call. One shared `try` would be shorter, but the error text could not then say which half failed without an extra variable. A throwing client gives `request failed`, and a throwing step gives `answer not usable`. The two texts matter to whoever reads them, since the first concerns the transfer and the second concerns our own decoding.

When the step throws, I replace the response instead of only setting its error. The step takes the response by non-const reference, so it may have moved the body out or rewritten part of it before it failed. Handing that half-changed object to `onMain` would be confusing. It would also leave a 200 status beside an error, whereas the response type documents 0 as the status of a failed transfer.

The stop logic has to keep its meaning. Today the step is skipped once `stop_` is set, and the helper keeps that test by returning before it calls `onWorker`. The loop still checks `stop_` afterwards and cancels the ticket, so a job that throws during shutdown is cancelled like any other job. In normal running the error answer goes through the existing `fulfil` call. This matters because a headless world waits for a reserved ticket before its frame goes on.

The next problem is inside `onData`. `t->body.append(data, n)` can throw when the string cannot grow, and `onData` is called by libcurl, which is C code. An exception that unwinds through C frames is undefined behaviour, so catching it further out, in the worker or in `send`, would be too late. It has to be caught in the callback itself and reported by returning 0, just as the size limit is.

Returning 0 makes curl end with `CURLE_WRITE_ERROR`, and the present code uses the `tooLarge` flag to tell an oversized answer from other causes. A second flag beside it would work, but the two would exclude each other and the switch would need a nested condition. I replace the flag with `refusal`, a pointer to the reason, which stays null until `onData` refuses a block. With a limit of 100, 90 bytes held and a block of 11, the error is `answer too large` both before and after. If the append fails within the limit, the error is `out of memory`. When `refusal` is null, the text remains `write error`.

The header list has a quieter fault. `curl_slist_append` returns null when it cannot add an entry and leaves the existing list alone, but the loop assigns that null straight to `headers`. Suppose a request has the three headers A, B and C, and the append of B fails. Today the list holding A is leaked, C starts a new list, and the request goes out with C alone. The server's reply to that request could then mislead everyone.

`buildHeaders` keeps the old pointer until the append has succeeded, and returns false on the first failure. `send` then returns `out of memory` before anything is transferred. In the same example, the list holding A is freed and no request leaves the machine. I prefer failing to sending a partial set, because the client cannot know which header the server depends on. A request without headers still passes no list to curl.

The handle and the list are also freed by hand after the transfer, so an exception thrown earlier in `send` leaks them. The new early return for headers would add another place that has to remember the cleanup. I use `std::unique_ptr` with small deleters instead, which covers every way out of the function. A local `curl` pointer taken from the owner lets the many `curl_easy_setopt` calls stay as they are.

Ownership by scope makes declaration order important. At present `Transfer t` is declared after the handle but is still alive when `curl_easy_cleanup` runs by hand. If I kept that order with an owning handle, `t` would be destroyed first, while curl still held pointers to it. So `t` and `headers` are declared before the handle and are destroyed after it. Within `buildHeaders`, the owner must release its pointer before `reset`, because appending to a non-empty list returns the same head, and `reset` alone would free the list it is about to keep.

I do not turn every exception in `CurlHttpClient::send` into an error text. A failed allocation while the protocol strings are built still propagates, but now without a leak, and the worker's guard answers it. The event sink calls a client's `send` directly with its own stop flag, so such an exception still reaches that code. Whether it needs a guard of its own has to be checked separately.

The worker half is easy to pin down in tests. A stub client that throws should give `onMain` the error `request failed`, and a second job queued behind it should still be answered, which proves the thread survived. A step that clears the body and then throws should give `answer not usable`, status 0 and an empty body. The oversized-answer case should keep its present text. The two allocation failures are harder to provoke without replacing the allocator, so I would probably rely on review for those.

@@ -30,7 +30,8 @@
 struct Transfer {
     std::string body;
     size_t limit = 0;
-    bool tooLarge = false;
+    // Why onData refused a block, always a string literal; null while it has refused none.
+    const char* refusal = nullptr;
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -40,10 +41,17 @@
     // A body of exactly limit bytes is accepted. With a limit of 100 and 90 bytes held, a block of
     // 11 is refused whole.
     if (t->body.size() + n > t->limit) {
-        t->tooLarge = true;
+        t->refusal = "answer too large";
         return 0;  // makes curl stop with a write error
     }
-    t->body.append(data, n);
+    // curl is C code, so no exception may travel through it. A body that cannot grow is refused
+    // in the same way as one that is too large.
+    try {
+        t->body.append(data, n);
+    } catch (...) {
+        t->refusal = "out of memory";
+        return 0;
+    }
     return n;
 }
 
@@ -68,6 +76,54 @@
     return s;
 }
 
+// These own what curl hands out as plain pointers, so every way out of send gives it back, a
+// thrown exception included.
+struct HandleCloser {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeadersFreer {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, HandleCloser>;
+using CurlHeaders = std::unique_ptr<curl_slist, HeadersFreer>;
+
+// Copies the header lines into curl's list; false when memory runs out.
+bool buildHeaders(const std::vector<std::string>& lines, CurlHeaders& list) {
+    for (const auto& line : lines) {
+        // On failure curl returns null and leaves the list as it was, still ours to free.
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (!longer) return false;
+        // Usually the same head as before, so it must be let go first or reset would free it.
+        (void)list.release();
+        list.reset(longer);
+    }
+    return true;
+}
+
+// Performs one job's request and shows the answer to its worker step, if it has one. Whatever
+// either of them throws becomes an error text, because an exception that left the worker's thread
+// would end the program.
+HttpResponse answerJob(IHttpClient& client, const HttpRequest& request,
+                       const std::function<void(HttpResponse&)>& onWorker,
+                       const std::atomic<bool>& stop) {
+    HttpResponse response;
+    try {
+        response = client.send(request, &stop);
+    } catch (...) {
+        response.error = "request failed";
+        return response;
+    }
+    if (!onWorker || stop) return response;
+    try {
+        onWorker(response);
+    } catch (...) {
+        // The step may have changed part of the answer already, so none of it is passed on.
+        response = HttpResponse{};
+        response.error = "answer not usable";
+    }
+    return response;
+}
+
 }  // namespace
 
 unsigned schemeOf(const std::string& url) {
@@ -96,14 +152,23 @@
         return out;
     }
     initCurlOnce();
-    CURL* curl = curl_easy_init();
+    // The transfer and the header list are declared before the handle, so they outlive it: curl
+    // holds pointers to both until it is cleaned up.
+    Transfer t;
+    t.limit = request.maxResponseBytes;
+    t.cancel = cancel;
+    CurlHeaders headers;
+    const CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         out.error = "no HTTP client";
         return out;
     }
-    Transfer t;
-    t.limit = request.maxResponseBytes;
-    t.cancel = cancel;
+    // A request that lacks some of its headers is never sent.
+    if (!buildHeaders(request.headers, headers)) {
+        out.error = "out of memory";
+        return out;
+    }
     // curl reads a timeout of 0 as no limit, so zero and negative values become 1 ms.
     const long timeout = std::max(1, request.timeoutMillis);
     // Redirects never lead to a file, whatever the first address was.
@@ -136,9 +201,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "zorbly");
-    curl_slist* headers = nullptr;
-    for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // curl keeps only the pointer, so request.body must stay unchanged until the transfer
@@ -150,11 +213,9 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
-    // The status has to be read before the handle is cleaned up. The header list is likewise freed
-    // only after the transfer, as curl does not copy it.
+    // The handle is cleaned up when send returns, and the header list, which curl does not copy,
+    // is freed after it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 
     // Reasons never repeat the address: it may carry an account's key.
     switch (rc) {
@@ -170,9 +231,9 @@
             out.error = "answer too large";
             break;
         case CURLE_WRITE_ERROR:
-            // onData's refusal reaches us as a plain write error; the flag tells an oversized
-            // answer from other causes.
-            out.error = t.tooLarge ? "answer too large" : "write error";
+            // onData's refusal reaches us as a plain write error; the reason it left behind tells
+            // it from other causes.
+            out.error = t.refusal ? t.refusal : "write error";
             break;
         case CURLE_ABORTED_BY_CALLBACK:
             out.error = "cancelled";
@@ -244,8 +305,7 @@
             jobs_.pop_front();
         }
         // Runs without the lock, so callers can queue more jobs during a long transfer.
-        HttpResponse response = client_->send(job.request, &stop_);
-        if (job.onWorker && !stop_) job.onWorker(response);
+        HttpResponse response = answerJob(*client_, job.request, job.onWorker, stop_);
         if (stop_) {
             // This job has already left jobs_, so the destructor cannot cancel its ticket for us.
             job.queue->cancel(job.ticket);
